The manual-clock tests exercise sleepFor only for a sleep that runs its full duration. Cover a sleep cancelled partway as well: its timer must leave the clock at once, and the coroutine must end with OperationCancelled on a later main-loop turn, not inside cancel().

The helper sleepThenMark awaits sleepFor(duration) with no CancelToken, so a test that uses it has no way to interrupt the sleep short of destroying the task. A call such as sleepThenMark(10s, woke) can only stay suspended, be destroyed, or reach woke = true. The sleepFor contract promises more: when the token fires, the timer is removed, the coroutine resumes on the next turn of the loop, and the co_await throws. A regression there could leave a stale timer on the clock, or resume foreign code from inside cancel().

I give sleepThenMark a third parameter, a CancelToken that defaults to an empty token, and pass it on to sleepFor. sleepFor has the same default, so a call with two arguments still sleeps with a token that can never be cancelled. A second coroutine just for cancellation would repeat the same two statements. The token is taken by value because the Task rules ask for that: a reference to the temporary returned by source.token() would dangle after the first suspension.

The new test starts a 10s sleep and advances the clock by 4s, which leaves pendingTimers() at 1. After source.cancel() the count must be 0 while task.isDone() is still false, which separates removing the timer from resuming the coroutine. A call to runWhatIsDue() then gives the main loop its turn without moving the clock, and isDone() becomes true with 6s of the sleep left. With the two-argument form, the same 4s step leaves the task suspended and nothing short of destroying it can end it early.

isDone() is also true for a body that returns normally, so it does not prove cancellation. I therefore hand the finished task to runTask and expect OperationCancelled, and I check that woke is still false. The task has to be moved into runTask, so I include <utility> for std::move and the cancellation header for the names the test uses directly.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/async/cancellation.h"
 #include "core/async/scoped_connection.h"
 #include "core/async/sleep_for.h"
 #include "support/async_test.h"
@@ -156,8 +158,8 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "idle", "second"}));
 }
 
-Task<void> sleepThenMark(std::chrono::milliseconds duration, bool& woke) {
-  co_await sleepFor(duration);
+Task<void> sleepThenMark(std::chrono::milliseconds duration, bool& woke, CancelToken cancel = {}) {
+  co_await sleepFor(duration, cancel);
   woke = true;
 }
 
@@ -171,6 +173,23 @@
   clock.advance(1ms);
   EXPECT_TRUE(woke);
   EXPECT_TRUE(task.isDone());
+}
+
+TEST(ManualClockTest, ACancelledSleepLeavesTheClockAndThrowsOnALaterTurn) {
+  test::ManualClock clock;
+  CancelSource source;
+  bool woke = false;
+  Task<void> task = sleepThenMark(10s, woke, source.token());
+  clock.advance(4s);
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  source.cancel();
+  // The timer goes inside cancel(), but the coroutine waits for the main loop.
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  EXPECT_FALSE(task.isDone());
+  test::runWhatIsDue();
+  EXPECT_TRUE(task.isDone()) << "without the clock moving on";
+  EXPECT_THROW(test::runTask(std::move(task)), OperationCancelled);
+  EXPECT_FALSE(woke);
 }
 
 TEST(ManualClockTest, ItsTimersGoWithItAndLaterOnesRunOnGLibAgain) {
